The pack tests damage a finished package in one way only: they flip a byte in the middle of one entry's compressed data. Nothing checks what happens when the parts around the entries are hit. We want coverage for a setup.pck that is cut short, or whose trailer, entry table or checksum record is damaged. Each case should be refused for its own reason, and the pack tool's verify and extract should fail on it without extracting anything. The existing corrupt-entry test should also show that the other entries of setup.pck still read as sound.

The two places that damage a package today do the same thing. One takes the data offset of acme.exe inside setup.pck, adds half of its stored size and flips a bit there. The other does this for large.bin in a setup.pck that was read from disk. Both therefore land inside the compressed block of one entry, and both go on to ask the pack tool whether it notices.

That is useful, but it exercises only the per-entry check. A package has more parts than entries: a checksum record before the data, an entry table block after it, and a 16-byte trailer at the very end. Damage there cannot be blamed on an entry, because the reader has to refuse the package before it trusts the entry list. The reader has a separate PackageProblem value for each of these failures, so a mix-up between them would be a real regression, and neither of these flips would reveal it.

I want to work on setup.pck rather than on the whole installer. It is a package file of its own, so its positions need no correction for a stub. It also does not begin with a program image. This matters for cut files, since the reader distinguishes CutShort, for a program image with bytes behind it, from NoPackage. With a bare setup.pck the expected answer for a lost trailer is plainly NoPackage.

To get that file, a fixture method builds an installer with the usual Options() and returns the decoded data of its setup.pck entry. It reports a failed build through EXPECT_TRUE and gives back an empty vector when the entry is missing. The test then asserts that the undamaged bytes open, so a broken build stops at that assertion instead of producing a row of misleading results about damage.

The trailer cases need well-formed trailers with a wrong number in them, not random bytes. SerializeTrailer already exists for this, so a small helper writes its 16 bytes over the end of a copy. I use std::copy_backward because it takes the end of the destination directly and needs no offset arithmetic. That is why algorithm joins the includes. The test first checks that writing the trailer it has just read gives back identical bytes, which shows that the helper itself damages nothing.

For the limits I prefer the first value that is wrong over a huge one. The trailer fits when P is at most F - 16 and D is at most F - 16 - P. In a file of 2000 bytes with a 200-byte table block, the table starts at 1784. A P of 1985 is therefore one too many, and so is a D of 1785. Both should be TrailerMisfit. An off-by-one in those comparisons would slip past a test that only tried 0xFFFFFFFF.

The decoded table size has its own limit, kTableSizeLimit, and one byte above it should be TableTooLarge. I leave out a U so large that U + 8 wraps, because it breaks two rules at once. Which of the two problems is reported then depends on the order of the checks, and that order is not something the test should fix in place.

For the table block itself I flip its first byte. That byte is the J of the block magic, 0x4A, and with 0x20 flipped it becomes 0x6A, so the block cannot be decoded at all and TableDamaged is the only sensible answer. A flip in the middle of the table looks more natural, but its outcome would depend on what the bit stream happens to mean there. The format notes say that the block checksum misses some damage, so the exact reason could be less certain.

The checksum record gets two flips. Its size is 28 + 8 N, so for a package of seven entries it occupies bytes 0 to 83 and D is 84. Position 4 is then the first byte of the first entry's hash, which the record's own hash covers. Position 83 is the last byte of the record's magic. Both should give ChecksumsDamaged, the first because the record contradicts itself and the second because the table names a record that is no longer recognisable. The test asserts that D equals the record's size, since position 4 is only right when the record begins the file.

Cut files are the simplest damage and probably the most common in practice. I try no bytes at all, one byte less than a trailer, half the file, and everything but the last byte. With the last byte gone, the final four bytes are no longer Pack but one byte of D followed by Pac, so the magic is not found. Flipping the last byte instead turns k into K, with the same result. All of these are NoPackage.

Each case is also written to disk and given to the pack tool. I only require a non-zero status from verify and from extract, because the wording of their messages is not settled by anything I rely on here. The target folder must not exist afterwards. The neighbouring test for large.bin describes the same promise for a damaged entry, that extract writes nothing, and a package that cannot even be opened should do no worse. A fixture method runs the command with its output discarded, so the loop stays readable.

The existing corrupt-entry test lacks the opposite check. It flips a byte of acme.exe and runs verify, but a reader that condemned every entry after one bad block could still fail in the expected way. I therefore read the damaged image back, open the setup.pck inside it and expect acme.exe to be Damaged while every other entry is Checked. The outer setup.pck entry is stored as it is and has no checksum over its bytes, so its data should still be available to open.

Both existing flips repeat the same offset arithmetic, so I give it one name and use it in both. The positions do not move. For an entry with data offset 84 and stored size 1000, the present expression gives 84 + 500 = 584, and so does the helper. If setup.pck begins at 5000 in the installer, the flipped byte is 5584 before and after. The masks 0x20 and 0x08 stay too.

I considered putting the structural cases into the corrupt-entry test, but it is about naming an entry, and here there is no entry to name. A table of named cases in a test of its own, with SCOPED_TRACE on the name, makes a failure point straight at the damaged part. Comparing problemCode rather than the message text keeps the wording free to change, and a check that the problem text is not empty still ensures that a user is told something.

@@ -1,7 +1,9 @@
 // The builder end to end on small package folders made by the tests: what it
-// writes reads back entry for entry, and what is wrong is refused by name.
+// writes reads back entry for entry, what is wrong is refused by name, and
+// what is damaged afterwards is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
     if (e.entry.name == name) return &e;
   }
   return nullptr;
+}
+
+// The position, in the package's file, of the middle of an entry's stored bytes.
+std::size_t MiddleOf(const ReadEntry& entry) {
+  return std::size_t(entry.entry.dataOffset) + entry.entry.storedSize / 2;
+}
+
+// The package file `bytes` with `trailer` in place of its own.
+std::vector<std::uint8_t> WithTrailer(std::vector<std::uint8_t> bytes, const PackageTrailer& trailer) {
+  const auto stored = SerializeTrailer(trailer);
+  std::copy_backward(stored.begin(), stored.end(), bytes.end());
+  return bytes;
 }
 
 class PackBuild : public ::testing::Test {
@@ -69,6 +83,22 @@
     options.uninstaller = uninstaller_;
     options.level = kBlockLevelFast;
     return options;
+  }
+
+  // The setup.pck of an installer built from the folder: a package file of
+  // its own, without a stub. Empty when there is none.
+  std::vector<std::uint8_t> BuildSetupPack() {
+    BuildReport report;
+    std::string error;
+    EXPECT_TRUE(BuildInstaller(Options(), report, error)) << error;
+    const ReadResult outer = ReadPackageBytes(Read(root_ / "Install.exe"));
+    const ReadEntry* pck = Find(outer, "setup.pck");
+    return pck == nullptr ? std::vector<std::uint8_t>() : pck->data;
+  }
+
+  // Runs the pack tool with its output discarded; std::system's status.
+  static int PackStatus(const std::string& arguments) {
+    return std::system((std::string(BRINDOREL_PACK) + " " + arguments + " >/dev/null 2>&1").c_str());
   }
 
   fs::path root_, folder_, stub_, uninstaller_;
@@ -193,7 +223,16 @@
   const ReadEntry* pck = Find(outer, "setup.pck");
   ReadResult inner = ReadPackageBytes(pck->data);
   const ReadEntry* exe = Find(inner, "acme.exe");
-  bytes[pck->entry.dataOffset + exe->entry.dataOffset + exe->entry.storedSize / 2] ^= 0x20;
+  bytes[pck->entry.dataOffset + MiddleOf(*exe)] ^= 0x20;
+  // The damage stays with that entry: the others still read as sound.
+  const ReadResult damagedOuter = ReadPackageBytes(bytes);
+  const ReadEntry* damagedPck = Find(damagedOuter, "setup.pck");
+  ASSERT_NE(damagedPck, nullptr);
+  const ReadResult damagedInner = ReadPackageBytes(damagedPck->data);
+  ASSERT_TRUE(damagedInner.found) << damagedInner.problem;
+  for (const ReadEntry& e : damagedInner.entries) {
+    EXPECT_EQ(e.state, e.entry.name == "acme.exe" ? EntryState::Damaged : EntryState::Checked) << e.entry.name;
+  }
   ASSERT_TRUE(WriteWholeFile(root_ / "Install.exe", bytes, error));
   std::string out = (root_ / "bad.txt").string();
   EXPECT_NE(std::system((pack + " verify '" + image + "' > '" + out + "'").c_str()), 0);
@@ -248,13 +287,76 @@
   const ReadResult read = ReadPackageBytes(bytes);  // kept: Find points into it
   const ReadEntry* entry = Find(read, "large.bin");
   ASSERT_NE(entry, nullptr);
-  bytes[entry->entry.dataOffset + entry->entry.storedSize / 2] ^= 0x08;
+  bytes[MiddleOf(*entry)] ^= 0x08;
   ASSERT_TRUE(WriteWholeFile(root_ / "damaged.pck", bytes, error));
   const fs::path nothing = root_ / "nothing";
   EXPECT_NE(std::system((pack + " extract '" + (root_ / "damaged.pck").string() + "' '" + nothing.string() +
                          "' 2> /dev/null").c_str()),
             0);
   EXPECT_FALSE(fs::exists(nothing));
+}
+
+// Damage around the entries, where there is no entry to name: a cut file, the
+// trailer, the entry table and the checksum record are each refused with
+// their own reason, and verify and extract fail without writing anything.
+TEST_F(PackBuild, DamageAroundTheEntriesIsRefusedWithItsReason) {
+  const std::vector<std::uint8_t> sound = BuildSetupPack();
+  const ReadResult read = ReadPackageBytes(sound);
+  ASSERT_TRUE(read.found) << read.problem;
+  ASSERT_EQ(WithTrailer(sound, read.trailer), sound);
+  // The checksum record begins the file, the table ends before the trailer.
+  ASSERT_EQ(read.trailer.dataStart, ChecksumRecordSize(read.entries.size()));
+  const std::size_t tableStart = sound.size() - kTrailerSize - read.trailer.tableStoredSize;
+
+  const auto cut = [&](std::size_t size) {
+    std::vector<std::uint8_t> bytes = sound;
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto flipped = [&](std::size_t position) {
+    std::vector<std::uint8_t> bytes = sound;
+    bytes[position] ^= 0x20;
+    return bytes;
+  };
+  const auto trailerWith = [&](std::uint32_t PackageTrailer::*number, std::uint64_t value) {
+    PackageTrailer trailer = read.trailer;
+    trailer.*number = static_cast<std::uint32_t>(value);
+    return WithTrailer(sound, trailer);
+  };
+  struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    PackageProblem problem;
+  };
+  const Damage damages[] = {
+      {"nothing left", cut(0), PackageProblem::NoPackage},
+      {"shorter than a trailer", cut(kTrailerSize - 1), PackageProblem::NoPackage},
+      {"cut in half", cut(sound.size() / 2), PackageProblem::NoPackage},
+      {"last byte missing", cut(sound.size() - 1), PackageProblem::NoPackage},
+      {"trailer magic", flipped(sound.size() - 1), PackageProblem::NoPackage},
+      {"table longer than the file", trailerWith(&PackageTrailer::tableStoredSize, sound.size() - kTrailerSize + 1),
+       PackageProblem::TrailerMisfit},
+      {"data behind the table's start", trailerWith(&PackageTrailer::dataStart, tableStart + 1),
+       PackageProblem::TrailerMisfit},
+      {"table past the limit", trailerWith(&PackageTrailer::tableSize, kTableSizeLimit + 1),
+       PackageProblem::TableTooLarge},
+      {"table block", flipped(tableStart), PackageProblem::TableDamaged},
+      {"first hash of the checksum record", flipped(4), PackageProblem::ChecksumsDamaged},
+      {"magic of the checksum record", flipped(read.trailer.dataStart - 1), PackageProblem::ChecksumsDamaged},
+  };
+  const fs::path file = root_ / "damaged.pck", nothing = root_ / "nothing";
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const ReadResult damaged = ReadPackageBytes(d.bytes);
+    EXPECT_FALSE(damaged.found);
+    EXPECT_EQ(damaged.problemCode, d.problem) << damaged.problem;
+    EXPECT_FALSE(damaged.problem.empty());
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, d.bytes, error)) << error;
+    EXPECT_NE(PackStatus("verify '" + file.string() + "'"), 0);
+    EXPECT_NE(PackStatus("extract '" + file.string() + "' '" + nothing.string() + "'"), 0);
+    EXPECT_FALSE(fs::exists(nothing));
+  }
 }
 
 // What the format cannot hold is refused with the file's name and the
